Deleting players from the register loses the row order when the rows stand in an order made by the ranking rather than sorted by one of the register's own columns. The remaining rows come back in slot order, and because the last player has moved into the freed slot, that order means nothing to the director. After a successful deletion, the remaining players should stay in the order they were shown in, just without the deleted ones. Registers sorted by a register column, or set to plain slot order, should behave as today, and so should a deletion that fails.

A deletion works on slots, while the director works on rows. `RemoveRows` fills each freed slot with the player of the current last slot, drops the last slot, and then calls `master.ResetOrder()`, which makes `order` 0, 1, 2 and so on up to the player count. After that, the register is in slot order, whatever it showed before.

`delete_players` relies on `sort_register(master.sortColumn, master.sortDirection)` to bring the old order back after the save. That works for the register columns 0 to 8. It does not work for column 19, the rank order, or for -1, an order the ranking made without a column. For those, `sort_register` leaves the rows in slot order and reports nothing.

Take six players whose rows show slots 4, 6, 1, 3, 5, 2 under column 19, and delete row 3, which shows slot 1. The player of slot 6 moves into slot 1 and the count becomes 5. Today `order` ends as 0, 1, 2, 3, 4, 5, so the director sees the former slots 6, 2, 3, 4, 5. Nothing of the ranking is left in that list, although `sortColumn` still says 19.

What I want there is the old list with one line missing: the former slots 4, 6, 3, 5, 2. In terms of the new slots that is 4, 1, 3, 5, 2, because the former slot 6 is now slot 1. So the old row order is enough, provided I know where each player went.

One alternative is to run the ranking again after the deletion. I reject it, because it may do much more than arrange rows, and a deletion has no business changing places or tie-break values. It also could not recreate an order stored as -1, since that number does not say how the order was made. Filtering the existing rows needs neither the criteria nor any player data.

The moves have to be recorded inside `RemoveRows`, since only its loop knows them. I keep `cameFrom`, which gives for each slot the former slot of the player now in it, starting as the identity. When a slot takes the last player, it takes `cameFrom[lastSlot]` and not `lastSlot` itself. The difference matters because the last slot may already hold a player who was moved earlier in the same deletion.

Such a chain shows up with six players when the deleted rows hold slots 3 and 5. The loop runs downwards, so slot 5 takes the player of slot 6, and then slot 3 takes the player of slot 5, who is the former slot 6. Recording plain `lastSlot` would claim that the deleted player of slot 5 now sits in slot 3, and the former slot 6 would vanish from the register. With the chained value, rows 6, 3, 5, 1, 4, 2 become 3, 1, 4, 2.

At the end of `RemoveRows` I invert `cameFrom` into the new slot of each former slot, with 0 for a deleted player, and return it. Zero is safe as the marker because real slots start at 1. `remove_players` can ignore the returned value. Its contract is that the register is left in slot order and the file is left to the caller, so nothing changes there, and `ResetOrder` stays where it is.

The former row order is already at hand, because `DeletionUndo` copies `order` when it is made. A small read accessor on it avoids a second copy in `delete_players`. `RowsAfterRemoval` then walks the former rows, translates each slot and skips those that became 0. It starts with the 0 that `order` always carries as its first element.

The condition needs care with the direction. A `sortDirection` of 0 means slot order whatever the column is, so a register with column 19 and direction 0 must still come out by slot. I therefore keep the rows only when the column lies outside 0 to `RegisterFields::Count` - 1 and the direction is not 0. In every other case the existing call to `sort_register` runs exactly as now, including its own error report.

Timing matters for failures. Working out the new rows allocates memory, and once `Tours::Save` has replaced the file there is no way back. So I build them inside the existing `try`, before the save. If that allocation fails, `undo.Restore` puts the tournament back and the old file has not been touched. After the save, installing the rows is only a `swap` of two vectors.

During the save, `order` is still the slot order that `ResetOrder` made, as it is today. The file holds the player records in slot order anyway, so its contents do not depend on this. A failed save goes through the same `catch` as before, and `Restore` gives back the former `order` together with everything else. The bad range check also still raises before anything is recorded.

Deleting everybody needs no special case. Every entry of the returned vector is then 0, the walk keeps nothing, and the result is a vector with the single element 0, which is also what `ResetOrder` gives for a count of zero. I rely on the former `order` being a permutation of the slots, which the tournament is documented to keep consistent, and the row lookup for the deleted range trusts it already.

A test should set a shuffled `order` with column 19 and direction 1, delete a row in the middle, and compare the names by row before and after. A second case should delete two rows whose slots form the chain above, since that is where a wrong implementation loses a player. The same shuffled order with direction 0 should give slot order, and one with column 0 should still be sorted by Id. Finally, a failed save under column 19 should leave the shuffled `order` exactly as it was.

@@ -1,7 +1,8 @@
 // Deleting a range of register rows: the last record moves into each freed
 // slot, and the compacted tournament is written as a whole new file, so that
 // a write that fails leaves the old file whole beside the tournament as it
-// was.
+// was. Rows in an order of the ranking, which the register sort cannot make
+// again, keep that order without the deleted players.
 
 #include "model/TourFile.h"
 #include "model/TourMaster.h"
@@ -16,6 +17,7 @@
 #include <exception>
 #include <iterator>
 #include <list>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,9 @@
     --tour.playerCount;
   }
 
+  // The register's row order as it was when the undo was made.
+  const std::vector<std::uint32_t>& Order() const { return order_; }
+
   // Puts the tournament back as it was when the undo was made.
   void Restore(GTour& tour) {
     for (auto kept = overwritten_.rbegin(); kept != overwritten_.rend(); ++kept)
@@ -79,14 +84,22 @@
 
 // Removes rows first to last from the master: from the highest slot down, a
 // deleted player's slot takes the player of the current last slot, and the
-// last slot goes. Kept players elsewhere keep their slots. A bad range raises
-// "Could not delete players" with nothing changed.
-void RemoveRows(GTourMaster& master, unsigned first, unsigned last, DeletionUndo& undo) {
+// last slot goes. Kept players elsewhere keep their slots. The register is
+// left in slot order. A bad range raises "Could not delete players" with
+// nothing changed.
+// Returns where the players went: element s is the slot now held by the
+// player who was in slot s before, 0 when he is deleted (element 0 is 0).
+std::vector<std::uint32_t> RemoveRows(GTourMaster& master, unsigned first, unsigned last,
+                                      DeletionUndo& undo) {
   if (first == 0 || first > last || last > master.playerCount)
     RegMaster::fail(ErrorClasses::Software, TextId::FunctionDeletePlayers,
                     TextId::MessageCouldNotDeletePlayers);
   std::vector<bool> deleted(master.playerCount + 1, false);
   for (unsigned row = first; row <= last; ++row) deleted[master.order[row]] = true;
+
+  // Element s: the slot in which the player now in slot s was before.
+  std::vector<std::uint32_t> cameFrom(static_cast<std::size_t>(master.playerCount) + 1);
+  std::iota(cameFrom.begin(), cameFrom.end(), std::uint32_t{0});
 
   for (std::uint32_t slot = master.playerCount; slot >= 1; --slot) {
     if (!deleted[slot]) continue;
@@ -95,6 +108,8 @@
       GPlayer& freed = *master.bySlot[slot];
       undo.KeepPlayer(freed);
       freed.Assign(*master.bySlot[lastSlot]);
+      // The last slot may itself hold a player moved there by this loop.
+      cameFrom[slot] = cameFrom[lastSlot];
     }
     undo.DropLastSlot(master);
   }
@@ -103,9 +118,38 @@
   master.bySlot.resize(static_cast<std::size_t>(master.playerCount) + 2);
   master.bySlot.back() = &master.spare;
   master.spare.Assign(GPlayer(static_cast<int>(master.playerCount) + 1, master.rules.rounds));
-  // The rows of the deleted players are gone; the register is sorted afresh
-  // once the file is done.
+  // The rows of the deleted players are gone; delete_players sorts the
+  // register afresh, or gives it its kept rows, once the file is done.
   master.ResetOrder();
+
+  std::vector<std::uint32_t> newSlot(cameFrom.size(), 0);
+  for (std::uint32_t slot = 1; slot <= master.playerCount; ++slot) newSlot[cameFrom[slot]] = slot;
+  return newSlot;
+}
+
+// The row order once players are gone: the rows of order without the deleted
+// players, each kept player under his new slot. newSlot is what RemoveRows
+// returned for the tournament whose order it was.
+std::vector<std::uint32_t> RowsAfterRemoval(const std::vector<std::uint32_t>& order,
+                                            const std::vector<std::uint32_t>& newSlot) {
+  std::vector<std::uint32_t> rows;
+  rows.reserve(newSlot.size());
+  rows.push_back(0);  // element 0 shows no row
+  for (std::size_t row = 1; row < newSlot.size(); ++row) {
+    const std::uint32_t slot = newSlot[order[row]];
+    if (slot != 0) rows.push_back(slot);
+  }
+  return rows;
+}
+
+// Whether the rows stand in an order of the ranking (the rank order, or one
+// made without a column): sort_register knows the register columns alone and
+// would leave such rows in slot order. Direction 0 is slot order whatever
+// the column.
+bool ShowsRankingOrder(const GTour& tour) {
+  const bool registerColumn =
+      tour.sortColumn >= 0 && tour.sortColumn < RegMaster::RegisterFields::Count;
+  return !registerColumn && tour.sortDirection != 0;
 }
 
 // The highest player number in the tournament; 0 without players.
@@ -144,9 +188,15 @@
   // nothing has changed. It is closed again before the new file replaces it.
   GTourStream(Tours::FileKinds::Tour, master.fileName).Close();
 
+  const bool keepsRows = ShowsRankingOrder(master);
+  std::vector<std::uint32_t> keptRows;  // the rows to show afterwards; used when keepsRows
+
   DeletionUndo undo(master);
   try {
-    RemoveRows(master, first, last, undo);
+    const std::vector<std::uint32_t> newSlot = RemoveRows(master, first, last, undo);
+    // Worked out before the file is written, while a failure can still be
+    // undone.
+    if (keepsRows) keptRows = RowsAfterRemoval(undo.Order(), newSlot);
     // The new file goes beside the old one and is renamed over it only when
     // complete: a failure leaves the old file as it was.
     Tours::Save(master);
@@ -160,6 +210,11 @@
   }
 
   CountAfterRemoval(master);
+  if (keepsRows) {
+    // No sort can make this order again: the remaining rows stay as shown.
+    master.order.swap(keptRows);
+    return true;
+  }
   try {
     sort_register(master.sortColumn, master.sortDirection);
   } catch (...) {
